On Linux, worker threads show up in debuggers, top and ps under the name of the thread that started them, so the transfer engine's threads cannot be told apart. Each named worker should carry its own name there, shortened where the system requires it.

ThreadProc goes straight to Run() and never tells the operating system what the thread is called. On Linux a new thread inherits the name of its creator, so the workers look alike in gdb or in top's thread view. The object already has a usable name: the scheduler passes "TaskManager", the backup service passes "SyncService", and each task executor passes a name built from its family. That name only has to reach the kernel.

I set it from ThreadProc, on the new thread and before Run(). Doing it in Start() through the native handle would leave a window in which the body already runs under the inherited name. Naming the thread in every derived Run() would repeat the same call and be easy to forget. Setting it first in ThreadProc also means that a body which chooses its own name still wins; whether any body does so has to be checked.

Linux accepts at most 15 characters plus the terminator, and pthread_setname_np rejects a longer string outright instead of cutting it. I therefore copy at most 15 characters into a zeroed 16-byte buffer, which neither allocates nor throws, and this matters because the call sits outside the try block. A worker named "TransferExecutorA", 17 characters long, keeps its creator's name today and becomes "TransferExecuto" afterwards. "SyncService" fits and appears whole. Two long names that share their first 15 characters still look the same, which is a limit of the platform. I ignore the result of the call, because a missing label is no reason to stop a worker.

An empty name leaves the inherited one in place, since a blank entry would be less helpful. Other platforms keep their present behaviour, because pthread_setname_np has a different signature on some of them. A test should read pthread_getname_np inside Run() for a short name, a name longer than 15 characters and an empty name, and should confirm that name() still returns the full text.

@@ -13,10 +13,26 @@
 
 #include "core/log_mgr.h"
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace zeph {
 
 namespace {
 constexpr const char* kTag = "ThreadBase";
+
+// Gives the calling thread its name in debuggers, top and ps. Best effort: a failure is ignored,
+// and an empty name keeps the one inherited from the creating thread.
+void NameCurrentThread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+  if (name.empty()) return;
+  // Linux rejects names over 15 characters instead of cutting them, so they are cut here.
+  char label[16] = {};
+  name.copy(label, sizeof(label) - 1);
+  pthread_setname_np(pthread_self(), label);
+#endif
+}
 }
 
 ThreadBase::ThreadBase(std::string name, std::uint32_t param)
@@ -65,6 +81,7 @@
 }
 
 void ThreadBase::ThreadProc() {
+  NameCurrentThread(name_);
   std::uint32_t code = 0;
   try {
     code = Run();
